JSONWriterObject can finish a text that the platform's own tokenizer then refuses. It opens containers and adds values without regard to kMaxDepth or kMaxTextBytes, so the failure surfaces only when the text is read back. A start or a value that would take the finished text past either limit should answer E_INVALIDARG at once, and raw values should count with their own nesting. Any start or value that fails, running out of memory included, should leave the text as it was, so that the caller can carry on and still finish valid JSON.

The writer and the tokenizer belong to the same JSON code, but only the tokenizer has limits. JSONTokens.h sets kMaxDepth to 64 and kMaxTextBytes to 64 MiB, and Tokenize answers E_INVALIDARG for a text beyond either. Start appends its bracket and pushes onto open_ without looking at how many containers are already there, and neither WriteStringMember nor WriteRawMember looks at the size of out_. A caller can therefore get S_OK from every call and still end up with a text that the platform cannot read.

Nesting shows it most simply. With 64 arrays open, a further StartArray(nullptr) passes Place, adds "[" and returns S_OK today. After 65 EndArray calls the text is 130 brackets, which is one level too deep for Tokenize. With the limit in place, that 65th StartArray answers E_INVALIDARG, out_ still holds 64 opening brackets, and 64 EndArray calls finish a text that can be read.

Raw values need the same care, because Tokenize checks the raw text only on its own. A raw text of 63 nested arrays is acceptable alone, yet inside two open arrays it makes 65 levels. Today WriteRaw accepts it there. I have to add the depth of the raw value to open_.size() before I decide.

The tokens for that are already in raw_ when Place is called. A pass over list.tokens that counts up on ObjectStart and ArrayStart, counts down on the two end kinds and remembers the maximum gives the depth. A number or a string gives zero. This pass is linear in the token count, as AppendCompact presumably is, so it does not change the cost of a raw write in kind.

Place is the right spot for the depth check, since it already decides whether a value fits where the text stands. I give it the number of levels the value brings: 0 for a string, 1 for a start, and the computed depth for a raw value. The check goes after the name check and before the comma, so a refusal there has touched neither out_ nor container.empty. At the top no check is needed, because a single start is one level and a raw text has already passed Tokenize with nothing around it.

The length is harder to judge beforehand. AppendQuoted escapes the string, so its final size is known only once it has been appended, and a separate measuring pass would have to repeat Boost.JSON's escaping rules. I prefer to append first, compare the size afterwards, and take the addition back if it is too long. The price is some temporary memory for a value that is then refused.

The size to compare is more than out_.size(). Every open container still needs one byte for its closing bracket, so I compare out_.size() + open_.size() with kMaxTextBytes. End adds one byte and removes one container, which leaves that sum unchanged, so ending a container can never cross the limit. Without the reserved bytes, a caller could fill the text exactly and then be unable to close it within the limit.

One case with values: after StartArray(nullptr), out_ is "[" and one container is open. An ASCII string of n characters that need no escaping adds n + 2 bytes, so the finished text has n + 4. The limit is 67108864 bytes, so n = 67108860 is accepted and n = 67108861 is refused. Today both return S_OK.

Taking an addition back also closes a gap that exists now. In WriteStringMember, Place adds the comma and the name before Utf8FromWide and AppendQuoted run, and either of those can throw std::bad_alloc. Suppose out_ is {"a":1 and the value of member b cannot be allocated. The caller gets E_OUTOFMEMORY, but out_ has become {"a":1,"b": and a following EndObject succeeds with {"a":1,"b":} as the finished text. If the addition is taken back, out_ is {"a":1 again and EndObject gives {"a":1}.

I put this into one helper, Attempt, which string values, raw values and starts all run through in place of kavo::Boundary. It notes the size of out_, the count in open_, the empty flag of the innermost container and complete_, runs the body inside Boundary, applies the length check, and restores all four on failure. The empty flag matters: if the first element of an array were taken back without it, the next WriteString(L"x") would produce [,"x"]. A refused second value at the top never changes complete_, but restoring it resets the flag when a single top-level string turns out too long.

Copying out_ and open_ before each call and swapping on success would be shorter, but it would make writing a long text quadratic. The four noted values are enough, because a body only appends to out_ and pushes at most one container. Shrinking out_ and popping one entry do not allocate, so the restoring step itself cannot fail. End can keep using Boundary directly: if adding its bracket throws, out_ is unchanged and open_ has not been popped yet.

For the status code I take E_INVALIDARG, since Tokenize gives it for the same limits. E_UNEXPECTED would suggest that the call came in the wrong order, which is not the case. The existing answers keep their precedence, because Place tests completeness and names before depth. Known callers such as GPValue write a single object with a string member, so depth does not concern them; whether KeyValueText can ever nest past 64 levels depends on its input and still has to be checked.

A test should open 64 arrays, expect E_INVALIDARG from the next start, then close all of them and check that the text passes Tokenize. It should write a raw array of 63 levels inside one open array with success and inside two with E_INVALIDARG, followed by a plain string to prove that no stray comma remains. SysAllocFailAfterForTests covers only BSTR allocations, so the out-of-memory path inside out_ needs another means. The length limit can be pinned with the two string sizes above, though the wide input alone takes about 256 MB where wchar_t has four bytes, so that case may belong among slower tests.

@@ -11,6 +11,8 @@
 #include "oxbase/BString.h"
 #include "oxbase/JSONObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 namespace jsontext = platform::jsontext;
 
-// The text grows in out_, and open_ holds the containers not yet ended, innermost last. A value
-// goes through Place, then adds its own text, then calls Written; a start leaves Written out
-// because it finishes nothing. Once complete_ is true, no further value is taken until
-// BeginTextOutput.
+// How many containers stand inside one another in the list's value: 0 for a string or a number,
+// 1 for [1,2], 2 for [{}].
+std::size_t DepthOf(const jsontext::TokenList& list) noexcept
+{
+    using jsontext::TokenKind;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const jsontext::Token& token : list.tokens) {
+        if (token.kind == TokenKind::ObjectStart || token.kind == TokenKind::ArrayStart)
+            deepest = std::max(deepest, ++depth);
+        else if (token.kind == TokenKind::ObjectEnd || token.kind == TokenKind::ArrayEnd)
+            --depth;
+    }
+    return deepest;
+}
+
+// The text grows in out_, and open_ holds the containers not yet ended, innermost last. A value or
+// a start runs inside Attempt, which takes back what a failed one added. A value goes through
+// Place, then adds its own text, then calls Written; a start leaves Written out because it
+// finishes nothing. Once complete_ is true, no further value is taken until BeginTextOutput.
+//
+// The finished text keeps to the tokenizer's kMaxDepth and kMaxTextBytes, so that the platform can
+// read back whatever it wrote; a value or a start that would pass them answers E_INVALIDARG.
 class JSONWriterObject final : public platform::PlatformObject<IJSONWriter> {
 public:
     HRESULT BeginTextOutput() override
@@ -37,8 +58,8 @@
     HRESULT EndArray() override { return End(']', false); }
     HRESULT WriteStringMember(BSTR name, BSTR text) override
     {
-        return kavo::Boundary([&]() -> HRESULT {
-            RETURN_IF_FAILED(Place(name));
+        return Attempt([&]() -> HRESULT {
+            RETURN_IF_FAILED(Place(name, 0));
             jsontext::AppendQuoted(Utf8FromWide(BstrView(text)), out_);
             return Written();
         });
@@ -46,11 +67,11 @@
     HRESULT WriteString(BSTR text) override { return WriteStringMember(nullptr, text); }
     HRESULT WriteRawMember(BSTR name, BSTR text) override
     {
-        return kavo::Boundary([&]() -> HRESULT {
-            // The raw text is parsed before Place adds a comma or a name, so a text that does not
-            // parse leaves out_ as it was.
+        return Attempt([&]() -> HRESULT {
+            // The raw text is parsed first: Place needs its depth, because a text within the
+            // limit by itself can pass it inside the containers already open.
             RETURN_IF_FAILED(jsontext::Tokenize(Utf8FromWide(BstrView(text)), raw_));
-            RETURN_IF_FAILED(Place(name));
+            RETURN_IF_FAILED(Place(name, DepthOf(raw_)));
             jsontext::AppendCompact(raw_, 0, out_);
             return Written();
         });
@@ -74,8 +95,9 @@
     };
 
     // Puts the separator and the member's name before a value that fits
-    // where the text stands, or answers why it does not fit.
-    HRESULT Place(BSTR name)
+    // where the text stands, or answers why it does not fit. The depth is
+    // the number of nested containers the value itself brings.
+    HRESULT Place(BSTR name, std::size_t depth)
     {
         const bool named = SysStringLen(name) > 0;
         if (open_.empty()) {
@@ -87,6 +109,8 @@
         // Inside an object a null name is refused, but an empty one that is not null is a valid
         // key. In an array, as at the top, null and empty both mean no name.
         RETURN_HR_IF(E_INVALIDARG, container.object ? name == nullptr : named);
+        // At the top no check is needed: a start is one level, and Tokenize has bounded a raw text.
+        RETURN_HR_IF(E_INVALIDARG, open_.size() + depth > jsontext::kMaxDepth);
         // For members a and b of one object, the first adds "a": and clears empty, and the second
         // adds ,"b": with the comma in front.
         if (!container.empty)
@@ -105,10 +129,35 @@
         complete_ = open_.empty();
         return S_OK;
     }
+    // Runs write, which adds one value or one start, and puts the text back as it was when write
+    // fails, throws or makes the text too long.
+    template <class Write>
+    HRESULT Attempt(const Write& write) noexcept
+    {
+        const std::size_t size = out_.size();
+        const std::size_t depth = open_.size();
+        const bool empty = depth == 0 || open_.back().empty;
+        const bool complete = complete_;
+        HRESULT hr = kavo::Boundary(write);
+        // Each open container still needs one byte for its closing bracket. Counting those bytes
+        // now means that End never passes the limit.
+        if (SUCCEEDED(hr) && out_.size() + open_.size() > jsontext::kMaxTextBytes)
+            hr = E_INVALIDARG;
+        if (FAILED(hr)) {
+            out_.resize(size);
+            if (open_.size() > depth)
+                open_.pop_back();
+            // Without this, the next value of a still empty container would get a comma.
+            if (depth > 0)
+                open_.back().empty = empty;
+            complete_ = complete;
+        }
+        return hr;
+    }
     HRESULT Start(BSTR name, char bracket, bool object)
     {
-        return kavo::Boundary([&]() -> HRESULT {
-            RETURN_IF_FAILED(Place(name));
+        return Attempt([&]() -> HRESULT {
+            RETURN_IF_FAILED(Place(name, 1));
             out_ += bracket;
             open_.push_back({object});
             return S_OK;
